The SenderChecks tests show that a follower ignores a Snapshot, Controls, clock or weather packet from a member who does not hold the controls. Physics frames, single state values, bulk values and events carry the aircraft's state too, yet none of them has such a case, so a regression there would pass unnoticed. Please cover these four kinds, including that the holder's next packet is still accepted. Also cover a forged Snapshot bearing the holder's own epoch, a late state value from the previous holder, and forged weather that arrives after the holder's. Engine behaviour should stay as it is.

The rule these tests protect is that a follower takes the aircraft's state only from the member who holds the controls. The present cases apply it to Snapshot, Controls, Clock and Weather packets. peer_handle_data also receives Physics, StateValue, StateValues and Event packets, and here a StateValue is only ever sent by the rightful holder, to prove that its next value lands. If the sender check stopped covering one of those four kinds, these tests would probably still pass.

The forged Snapshot case has a narrower gap. The observer, member 2, sends it with make_epoch(2, 1), which is its own epoch. A follower that compared only the epoch would refuse that packet without ever looking at the sender. Once the same observer sends a Snapshot with kGuestEpoch, the epoch is the right one and only the sender is wrong. I add that second Snapshot right after the first and expect L:SWITCH to stay 0. The holder's StateValue that follows still has to set it to 1.

For StateValue I want to check two effects: the forged value must not reach the cockpit, and its sequence number must not be remembered. The second effect is easy to miss, because a remembered number far ahead would make the follower treat the holder's real values as old. The existing Controls case already uses an offset of 0x7FFFFFF0 for this purpose, so I use the same offset here.

With concrete values, the observer sends sequence 1 + 0x7FFFFFF0, which is 0x7FFFFFF1, and the holder then sends sequence 1. If the follower had accepted the forgery, sequence 1 would lie 0x80000010 steps ahead of the remembered number. That is outside the forward half of the 32-bit circle that seq_window_accepts allows, so the holder's value would be refused and L:SWITCH would not become 1. With the forgery ignored, the switch reads 0 after the first packet and 1 after the second.

A forged value can reach a follower in two ways. On the host it comes directly from the observer. On a guest it comes through the host inside a Relay, and the engine has to judge it by the relay's sender rather than by the link it arrived on. I run the StateValue case both ways, because a relayed packet that was credited to member 0 would look exactly like the holder's own. The other new kinds run on the host only. The engine probably unwraps a Relay before it looks at the kind of the inner packet, so repeating the guest half for each kind would add length and little protection.

Physics needs different observations, because the rendered pose depends on buffering and on the tick. PeerState keeps the newest accepted frame in latest and its number in physics_seq, and both can be checked without running a tick. The holder sends frame 5 at latitude 47, the observer sends one at latitude 10 whose number is 0x7FFFFFF0 further on, and the holder then sends frame 6 at latitude 48. After the forgery I expect latitude 47 and number 5, and after the last frame latitude 48 and number 6. Checking written poses instead would tie the case to the interpolation timing, which is not what it is about.

Bulk values go into the per-variable target, so I check the target of kFuelLeft. The forged packet asks for 4321, and the check is that the target is not 4321 afterwards. I prefer that to requiring an empty target, because it does not depend on what the follower starts with after it gives up the controls. The holder's packet then asks for 3000, and the target has to be 3000. That positive half keeps the test from passing merely because bulk values are ignored altogether.

For events the important detail is the running number. PeerState remembers the ids of accepted events in seen_events, presumably so that a repeated event is not fired twice. If a forged event with id 1 were remembered, the holder's real event 1 would look like a repeat and be lost. The case therefore uses id 1 for both senders. After the forgery, seen_events must be empty and the number of cockpit writes unchanged. After the holder's event, it must contain exactly the id 1.

I do not assert how the holder's event reaches the cockpit. That depends on the write text of kCduKey and belongs to tests of event handling. Being listed in seen_events is enough to show that the event was accepted from the right member.

The late-Snapshot case gains one packet. After the take-over by member 1, the host's delayed StateValue arrives with kHostEpoch and sequence 9. The existing checks that follow then do more work: the switch must still read 0, and the holder's value with sequence 1 must still land. If the late value had been accepted, number 9 would have been remembered, and 1 would count as older than it.

The weather check today only asks whether any sample is stored. It refuses the observer's packet while nothing is there, but it does not show that a stored sample is safe from being replaced. I send a second sample from the observer with a wind speed of 5 after the holder's sample with 30, and expect 30 to remain. The test then reads through the optional, so the check that it has a value becomes an ASSERT_TRUE, which stops the test instead of dereferencing an empty optional.

The packet builders at the top of the file cover neither StateValues nor Event, so I add two small ones in the same style. Physics already has a builder in the shared test helpers. Nothing here asks for a change in the engine, since each expectation follows from the sender rule and from the meaning of the fields in PeerState. The forged packets are also expected to return ok(), as they already do for the covered kinds: being ignored is not an error that the receiving pilot should see.

@@ -21,6 +21,12 @@
 }
 CrewPacket controls(std::uint32_t epoch, std::uint32_t seq, double throttle) {
   return CrewPacket{CrewPacket::Controls{epoch, seq, 0, {{kThrottle, throttle}}}};
+}
+CrewPacket bulk_values(std::uint32_t epoch, std::uint32_t seq, std::vector<VarValue> values) {
+  return CrewPacket{CrewPacket::StateValues{epoch, seq, std::move(values)}};
+}
+CrewPacket fired_event(std::uint32_t epoch, std::uint64_t id, std::uint16_t var) {
+  return CrewPacket{CrewPacket::Event{epoch, id, var}};
 }
 CrewPacket handover(HandoverMsg msg) { return CrewPacket{CrewPacket::Handover{std::move(msg)}}; }
 CrewPacket relayed_from(std::uint32_t from, CrewPacket p) { return CrewPacket{CrewPacket::Relay{from, std::move(p)}}; }
@@ -50,9 +56,30 @@
   EXPECT_EQ(host.engine.peer_side.latched_epoch, kGuestEpoch);
   EXPECT_EQ(host.cockpit.get("L:SWITCH"), 0) << "the forged values were applied";
 
+  // The holder's own epoch on the forgery makes no difference: the sender is still the observer.
+  ASSERT_TRUE(host.receive(2, 110, sender_snapshot(kGuestEpoch, {{kSwitch, 1}})).ok());
+  EXPECT_EQ(host.cockpit.get("L:SWITCH"), 0) << "the holder's epoch let the forged values in";
+
   // The holder's next value still lands.
   ASSERT_TRUE(host.receive(1, 120, sender_state_value(kGuestEpoch, 1, kSwitch, 1)).ok());
   EXPECT_EQ(host.cockpit.get("L:SWITCH"), 1);
+}
+
+TEST(SenderChecks, AForgedStateValueNeitherLandsNorBlocksTheHolder) {
+  // Directly from the observer on the host, passed on in another guest's name on a guest.
+  Rig host = host_following_copilot();
+  ASSERT_TRUE(host.receive(2, 100, sender_state_value(kGuestEpoch, 1 + 0x7FFFFFF0u, kSwitch, 1)).ok());
+  EXPECT_EQ(host.cockpit.get("L:SWITCH"), 0);
+  ASSERT_TRUE(host.receive(1, 110, sender_state_value(kGuestEpoch, 1, kSwitch, 1)).ok());
+  EXPECT_EQ(host.cockpit.get("L:SWITCH"), 1);
+
+  Rig guest = mapped_guest(2, Seat::Observer);
+  ASSERT_TRUE(guest.receive(0, 0, sender_snapshot(kHostEpoch, {{kSwitch, 0}})).ok());
+  const CrewPacket forged = sender_state_value(kHostEpoch, 1 + 0x7FFFFFF0u, kSwitch, 1);
+  ASSERT_TRUE(guest.receive(0, 100, relayed_from(1, forged)).ok());
+  EXPECT_EQ(guest.cockpit.get("L:SWITCH"), 0);
+  ASSERT_TRUE(guest.receive(0, 110, sender_state_value(kHostEpoch, 1, kSwitch, 1)).ok());
+  EXPECT_EQ(guest.cockpit.get("L:SWITCH"), 1);
 }
 
 TEST(SenderChecks, AForgedControlsSequenceFarAheadDoesNotBlockTheHolder) {
@@ -73,6 +100,20 @@
   EXPECT_EQ(guest.cockpit.calls(CockpitCall::Op::Write, "K:THROTTLE_SET").back().value, 2000);
 }
 
+TEST(SenderChecks, AForgedPhysicsFrameDoesNotReplaceTheHoldersFrames) {
+  Rig host = host_following_copilot();
+  const PeerState& peer = host.engine.peer_side;
+  ASSERT_TRUE(host.receive(1, 100, physics(kGuestEpoch, 5, 1000, 47)).ok());
+  ASSERT_TRUE(host.receive(2, 110, physics(kGuestEpoch, 5 + 0x7FFFFFF0u, 1010, 10)).ok());
+  ASSERT_TRUE(peer.latest.has_value());
+  EXPECT_EQ(peer.latest->pose[kLat], 47);
+  EXPECT_EQ(peer.physics_seq, 5u);
+
+  ASSERT_TRUE(host.receive(1, 150, physics(kGuestEpoch, 6, 1050, 48)).ok());
+  EXPECT_EQ(peer.latest->pose[kLat], 48);
+  EXPECT_EQ(peer.physics_seq, 6u);
+}
+
 TEST(SenderChecks, ALateSnapshotOfThePreviousHolderDoesNotLatchAFollowerForGood) {
   Rig guest = mapped_guest(2, Seat::Observer);
   ASSERT_TRUE(guest.receive(0, 0, sender_snapshot(kHostEpoch, {{kSwitch, 0}})).ok());
@@ -85,11 +126,33 @@
   ASSERT_TRUE(guest.receive(0, 160, sender_snapshot(kHostEpoch, {{kSwitch, 1}})).ok());
   // And one from the holder's link whose epoch is somebody else's.
   ASSERT_TRUE(guest.receive(0, 170, relayed_from(1, sender_snapshot(kHostEpoch, {{kSwitch, 1}}))).ok());
+  // And a single value the host sent while it still held the controls.
+  ASSERT_TRUE(guest.receive(0, 180, sender_state_value(kHostEpoch, 9, kSwitch, 1)).ok());
   EXPECT_EQ(guest.engine.peer_side.latched_epoch, kGuestEpoch);
   EXPECT_EQ(guest.cockpit.get("L:SWITCH"), 0);
 
   ASSERT_TRUE(guest.receive(0, 200, relayed_from(1, sender_state_value(kGuestEpoch, 1, kSwitch, 1))).ok());
   EXPECT_EQ(guest.cockpit.get("L:SWITCH"), 1);
+}
+
+TEST(SenderChecks, AForgedBulkValueDoesNotBecomeTheTarget) {
+  Rig host = host_following_copilot();
+  ASSERT_TRUE(host.receive(2, 100, bulk_values(kGuestEpoch, 1, {{kFuelLeft, 4321}})).ok());
+  EXPECT_NE(host.engine.peer_side.states[kFuelLeft].target, 4321);
+  ASSERT_TRUE(host.receive(1, 110, bulk_values(kGuestEpoch, 1, {{kFuelLeft, 3000}})).ok());
+  EXPECT_EQ(host.engine.peer_side.states[kFuelLeft].target, 3000);
+}
+
+TEST(SenderChecks, AForgedEventDoesNotUseUpTheHoldersEventNumber) {
+  Rig host = host_following_copilot();
+  const std::size_t writes = host.cockpit.cockpit_writes().size();
+  ASSERT_TRUE(host.receive(2, 100, fired_event(kGuestEpoch, 1, kCduKey)).ok());
+  EXPECT_EQ(host.cockpit.cockpit_writes().size(), writes) << "the forged event was fired";
+  EXPECT_TRUE(host.engine.peer_side.seen_events.empty());
+
+  ASSERT_TRUE(host.receive(1, 110, fired_event(kGuestEpoch, 1, kCduKey)).ok());
+  ASSERT_EQ(host.engine.peer_side.seen_events.size(), 1u);
+  EXPECT_EQ(host.engine.peer_side.seen_events.back(), 1u);
 }
 
 TEST(SenderChecks, ClockAndWeatherComeOnlyFromTheHolder) {
@@ -98,7 +161,11 @@
   ASSERT_TRUE(host.receive(2, 100, weather).ok());
   EXPECT_FALSE(host.engine.authority_weather.has_value());
   ASSERT_TRUE(host.receive(1, 110, weather).ok());
-  EXPECT_TRUE(host.engine.authority_weather.has_value());
+  ASSERT_TRUE(host.engine.authority_weather.has_value());
+  // Once the holder's sample is there, the observer cannot replace it either.
+  const CrewPacket other_weather{CrewPacket::Weather{20, 5, 90, 15, 1013, 9999, 0}};
+  ASSERT_TRUE(host.receive(2, 115, other_weather).ok());
+  EXPECT_EQ(host.engine.authority_weather->wind_speed, 30);
 
   // A clock far off would make the follower correct its own simulator clock.
   const CrewPacket clock{CrewPacket::Clock{2001, 1, 0}};
